When a batch renames files in a very large folder, the recorded steps get nothing from the folder's listing. Past a fixed entry count, whatever has been read is thrown away, and a folder whose own size is large is not read at all. Every file then costs another question to the file system, even though most of the numbers were within reach.

Make a batch benefit from the part of a listing it can read. Limit the time spent listing any folder as well as the entry count, so a slow folder cannot hold the window up. Recorded inode numbers must stay as reliable as today.

The work is in how `ListedIdentities` gets inode numbers for the recorded steps of a batch. On the first call to `Renamed`, `read` goes through the folder once and fills `m_entries` and `m_names`. Later calls look the old name up there instead of calling `IdentityOfEntry` for each file. That only pays off if the listing survives, and for large folders it does not.

Two rules discard it. If `fstat` on the folder gives an `st_size` above `kMostListedBytes`, which is `24 << 20`, or 25165824 bytes, `read` returns before reading anything. Otherwise the loop runs until `m_entries.size()` reaches `kMostListed`, which is 250000. If `readdir` then returns one more entry, `read` swaps both containers with empty ones and returns. By then the time for 250000 entries has been spent and nothing is kept.

The first check in `Renamed` makes that final. After `read`, it looks `newName` up, and a null `listed` sets `m_trust` to `Trust::No`. From then on, every call goes straight to `IdentityOfEntry`. So a folder of 300000 files costs the full price of reading 250000 entries plus one question per renamed file.

The comment beside the constants gives two reasons for the limits: the window must not stand still for too long, and the listing stays in memory beside the batch's own names. Both are sound, but neither requires discarding what has been read. Stopping at the limit and keeping the part read so far bounds the time and the memory equally well. The lookup already copes with a missing name, because a null `listed` under `Trust::Yes` falls back to `IdentityOfEntry`.

The entry count is also only a stand-in for time. On a slow network mount, even a folder below 250000 entries can take longer to list than a user would accept. I therefore add a limit of 250 milliseconds measured with `std::chrono::steady_clock`, next to the existing count. `ListingLimit` looks at the clock only when the number of held entries is a nonzero multiple of 1024, so the check costs almost nothing in the ordinary case. It cannot interrupt a single `readdir` call that blocks, so this is a limit between entries and not a hard deadline.

With both limits in place, the `fstat` check has no job left, and it would work against the goal by refusing the very folders this is for. It can also misjudge a folder, because a directory file may stay large after most of its entries are gone. A folder with an `st_size` of 31457280 bytes and only 1000 names left is skipped today. With the check removed it is read, and all 1000 names are held if they arrive within the time limit.

The harder part is trust. The listing's numbers are believed only after they agree with the file system on a renamed file, because some file systems number their listings in their own way. With a partial listing, the first renamed file may simply not be in it, and that says nothing about whether the numbers are right. Treating it as a disagreement, as the code does now, would throw away most of the benefit, since directory order need not follow batch order.

One alternative is to check a few arbitrary entries right after reading. That costs extra questions, and the sample could include a subfolder or mount point whose listed number differs for reasons of its own. I prefer to leave `m_trust` at `Trust::Unread` until a renamed file turns up in the listing. That file has to be asked about anyway while trust is open, so the comparison adds no system call, and the numbers are still checked against a file the batch has renamed.

This means `Trust::Unread` can no longer tell on its own whether `read` should run. An empty `m_table` can, because `read` builds the table only after a successful listing. I also make `read` return before building the table when no entry was read. If the table is still empty after `read`, there is nothing to consult, so trust goes to `Trust::No` and the folder is not opened again for every file.

A small example shows the difference. Suppose the kept part holds a.txt with inode 11 but not the batch's first file, which is renamed from x.txt to y.txt and has inode 42. Today y.txt is not found, trust becomes `Trust::No`, and every later file is asked about. With the new code the call still returns 42 from the file system, but trust stays open. When a.txt becomes c.txt, the file system answers 11, the listing also says 11, and trust becomes `Trust::Yes`. If c.txt is then renamed to d.txt, 11 comes from memory. Had the file system answered 12 for c.txt, 12 would be recorded and the listing dropped.

Stale entries need the same care while trust is open as afterwards. Once a name has been renamed from, its entry is set to 0, because whatever bears that name later is another file. If the new name already has an entry, that entry must take the new file's number, or become 0 if the file system could not give one. Otherwise a number belonging to a file that has since gone could be taken for the new one. The first call is the exception: the listing is read after that rename, so the entry found under `newName` is already current and must not be cleared.

Memory needs one more decision. At present, every file the listing does not hold is added through `bears` once it has been asked about. In a folder with a million files beyond the limit, that would let the listing grow far past its bound. So I call `bears` only for files whose number the listing held, and for the others I only update an entry that already exists. The price is that a second rename of an unlisted file asks the file system again, which is correct and is what large folders pay today anyway. When the numbers disagree, I also release the names, entries and table, because nothing will read them again.

For callers, `RenameOrAsk` still receives either an identity or nothing, and the number stays the file's own under the same check as before. What they may notice is less time per file in large folders, and a short listing pause where a folder used to be skipped for its size. On a slow folder, the listing can stop early, and the remaining files are asked about one by one.

Tests should pin the identities and not the timing. One case renames several files, including a chain through a temporary name, and compares each recorded inode with what `IdentityOfEntry` gives. Another passes a first file that has already vanished, then checks that the next files still get their right numbers. A folder with more than 250000 entries is too heavy for an ordinary unit test, so the benchmark is probably the better place for it. With 300000 files each renamed once and a listing that reaches its count within the time limit, at least 50000 questions to the file system remain, where today there are 300000.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
@@ -153,21 +154,40 @@
 
 namespace {
 
-// A folder of more entries than this takes longer to list than the batch's window may stand still, and its
-// listing would stay beside the batch's own names: its files are asked one at a time instead. Where the
-// folder's own size already says it holds that many (about 40 bytes an entry on ext4), it is not read at all.
+// The batch's window stands still while its folder is listed, and the listing stays beside the batch's own
+// names: reading stops at this many entries or after this long, whichever comes first. What was read by then
+// is kept and used; the files it does not hold are asked one at a time.
 constexpr std::size_t kMostListed = 250000;
-constexpr off_t kMostListedBytes = 24 << 20;
+constexpr std::chrono::milliseconds kLongestListing{250};
+// So many entries are read between two looks at the clock.
+constexpr std::size_t kEntriesPerLook = 1024;
+
+/// Tells a listing when to stop; its time runs from when it is made.
+class ListingLimit {
+  public:
+    /// Takes the number of entries held so far; returns whether the listing has to do with those.
+    bool Reached(std::size_t entries) const {
+        if (entries >= kMostListed) {
+            return true;
+        }
+        return entries != 0 && entries % kEntriesPerLook == 0 &&
+               std::chrono::steady_clock::now() - m_start >= kLongestListing;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+/// Empties the containers and gives their storage back, which clearing alone keeps.
+template <class... Held> void letGo(Held&... held) {
+    (Held().swap(held), ...);
+}
 
 } // namespace
 
 void ListedIdentities::read(const FolderHandle& folder) {
+    const ListingLimit limit{};
     const int fd = folder.IsOpen() ? ::openat(folder.Descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    struct stat info {};
-    if (fd >= 0 && ::fstat(fd, &info) == 0 && info.st_size > kMostListedBytes) {
-        ::close(fd);
-        return;
-    }
     DIR* listing = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (!listing) {
         if (fd >= 0) {
@@ -176,11 +196,8 @@
         return;
     }
     while (const dirent* entry = ::readdir(listing)) {
-        if (m_entries.size() >= kMostListed) {
-            ::closedir(listing);
-            std::vector<Entry>().swap(m_entries);
-            std::string().swap(m_names);
-            return;
+        if (limit.Reached(m_entries.size())) {
+            break; // a part of the folder serves too: a name it lacks is asked for
         }
         const std::string_view name(entry->d_name);
         if (name != "." && name != ".." && m_names.size() + name.size() < UINT32_MAX) {
@@ -190,6 +207,9 @@
         }
     }
     ::closedir(listing);
+    if (m_entries.empty()) {
+        return; // nothing to look up: the table stays empty, as where the folder cannot be opened
+    }
     std::size_t size = 16;
     while (size < 2 * m_entries.size()) {
         size *= 2;
@@ -245,29 +265,47 @@
 
 std::optional<EntryIdentity> ListedIdentities::Renamed(const FolderHandle& folder, const CString& oldName,
                                                        const CString& newName) {
-    if (m_trust == Trust::Unread) {
-        read(folder);
-        // Some file systems number their listings their own way (FUSE daemons that give no inode numbers
-        // there): the listing is trusted only where it agrees with the file system on the file just renamed.
-        const std::optional<EntryIdentity> asked = IdentityOfEntry(folder, newName);
-        const Entry* listed = find(newName.str());
-        m_trust = asked && listed && listed->inode == asked->inode ? Trust::Yes : Trust::No;
-        return asked;
-    }
     if (m_trust == Trust::No) {
         return IdentityOfEntry(folder, newName);
     }
-    Entry* listed = find(oldName.str());
-    std::optional<EntryIdentity> identity;
-    if (!listed || listed->inode == 0) {
-        // A name the listing did not hold, or one already renamed from without this batch bringing a file there.
-        identity = IdentityOfEntry(folder, newName);
-    } else {
-        identity = EntryIdentity{listed->inode, 0};
+    // A listing read just now holds the file under its new name already, one read before under its old name.
+    const bool justRead = m_table.empty();
+    if (justRead) {
+        read(folder);
+    }
+    Entry* listed = find(justRead ? newName.str() : oldName.str());
+    // 0 for a name the listing does not hold, or one already renamed from without this batch bringing a file
+    // there: the file system is asked for those.
+    const ino_t told = listed ? listed->inode : 0;
+    const std::optional<EntryIdentity> identity = m_trust == Trust::Yes && told != 0
+                                                      ? std::optional<EntryIdentity>(EntryIdentity{told, 0})
+                                                      : IdentityOfEntry(folder, newName);
+    if (m_trust == Trust::Unread) {
+        // Some file systems number their listings their own way (FUSE daemons that give no inode numbers
+        // there): the listing is trusted only where it agrees with the file system on a file just renamed.
+        // The first files may lie beyond the part that was read: the check waits for one that it holds.
+        const bool checkable = identity && told != 0;
+        if (m_table.empty() || (checkable && told != identity->inode)) {
+            m_trust = Trust::No;
+            letGo(m_names, m_entries, m_table);
+            return identity;
+        }
+        if (checkable) {
+            m_trust = Trust::Yes;
+        }
+    }
+    if (justRead) {
+        return identity; // read after the rename: the listing is up to date
+    }
+    if (listed) {
         listed->inode = 0;
     }
-    if (identity) {
+    if (identity && told != 0) {
         bears(newName.str(), identity->inode);
+    } else if (Entry* taken = find(newName.str())) {
+        // A file the listing did not hold is not added, so that the listing keeps to its limit; but an entry
+        // of its new name spoke of another file, gone since.
+        taken->inode = identity ? identity->inode : 0;
     }
     return identity;
 }
